The Backspace and CP932 tests check lead bytes at the ends of both ranges, but not the bytes just outside them. A range one byte too wide would make Backspace swallow two half-width katakana at once. The tests should catch that at every boundary.

The present lead-byte test types characters that start with 0x81, 0x9F, 0xE0 and 0xFC, the ends of both lead-byte ranges, so it catches a range that is too narrow. It says nothing about a range that is too wide. If the upper range began at 0xDF instead of 0xE0, each of those four characters would still be two bytes long. The conversion test nearby feeds `utf8FromCp932` a stray 0xFF and a lone 0x83, but it does not pin down the character length at the range boundaries either.

The neighbours that a player can really type are the half-width katakana block's ends, 0xA1 for "｡" and 0xDF for "ﾟ". One such character after an "a" is a weak probe: if 0xDF counted as a lead byte, a forward walk over the field could still find the last character at the right place and leave "a". Typing the same character twice is stronger. "ﾟﾟ" is stored as 0xDF 0xDF, and one Backspace has to leave 0xDF. With 0xDF wrongly taken as a lead byte, the pair would probably be read as one character and the field would end up empty.

The bytes 0x80, 0xA0 and 0xFD also border the ranges, but I have no character to type for them. For these I ask `cp932CharacterBytes` directly, since its contract is 2 for a Shift-JIS lead byte and 1 otherwise. The four range ends must give 2, while 0x80, 0xA0, 0xDF and 0xFD must give 1. The field probably relies on this function for Backspace, but I keep the typed test as well because it holds whichever way the field finds its last character.

Nothing in the program has to change, because these expectations follow from the declared contract and from the ranges that the present test already names. The typed test empties the field before each case, as its neighbour does, and checks the stored pair before pressing Backspace, so a conversion fault is not mistaken for an editing fault. In the direct check, a failure prints the byte in question.

@@ -75,6 +75,20 @@
     platform::deliverEditKey(platform::key::Back);
     platform::deliverEditKey(platform::key::Back);  // on an empty field: nothing happens
     EXPECT_EQ(text(), "");
+}
+
+// Half-width katakana lie between the two lead-byte ranges: of two, Backspace takes only one.
+TEST_F(NameField, BackspaceRemovesOneHalfWidthCharacterOfTwo) {
+    const std::pair<const char*, std::string> cases[] = {{"｡", "\xA1"}, {"ﾟ", "\xDF"}};
+    for (const auto& [typed, byte] : cases) {
+        SCOPED_TRACE(typed);
+        while (!text().empty()) platform::deliverEditKey(platform::key::Back);
+        platform::deliverTypedText(typed);
+        platform::deliverTypedText(typed);
+        ASSERT_EQ(text(), byte + byte);
+        platform::deliverEditKey(platform::key::Back);
+        EXPECT_EQ(text(), byte);
+    }
 }
 
 // Lead bytes at both ends of both lead-byte ranges: Backspace takes the whole character.
@@ -178,6 +192,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Name", "Nam", "Nam", "Nam", "Nam!"}));
 }
 
+// The ends of both lead-byte ranges, and the bytes just outside them.
+TEST(Cp932, CountsTwoBytesForLeadBytesAndOneForTheirNeighbours) {
+    for (int lead : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_EQ(platform::cp932CharacterBytes(static_cast<unsigned char>(lead)), 2) << lead;
+    for (int single : {0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_EQ(platform::cp932CharacterBytes(static_cast<unsigned char>(single)), 1) << single;
+}
+
 TEST(Cp932, ConvertsForDrawingAndMarksBadBytes) {
     EXPECT_EQ(platform::utf8FromCp932("\x83\x67\x83\x8B NoName"), "トル NoName");
     EXPECT_EQ(platform::utf8FromCp932("A\xFF" "B\x83"), "A\xEF\xBF\xBD" "B\xEF\xBF\xBD");
